The audio frame tests pump every block they build through `pump_frames_to_socket`. `pump_block_to_socket`, which promises the same behaviour for a block its caller keeps, is never called directly here. A regression there could send unsilenced audio or a stale frame without a direct test failing. Please cover it for the frame bytes, the limit on held blocks, the drops without an admitted socket and the full-queue count and warnings. Also pin down that the caller's block is sealed in place and can be overwritten afterwards, that blocks from both functions leave in order, and that held blocks keep their privacy stamp.

The header of the module under test declares two ways to hand over a playout block. `pump_frames_to_socket` takes a vector by value, and `pump_block_to_socket` takes a span over a block that stays with the caller. The comment on the second says it does the same as the first, except that the block is sealed in place and copied only when held. The opening comment of these tests names only `pump_frames_to_socket`, and the span function is never called directly here.

That gap matters because the span function carries the same privacy promise. While the gate is closed, every sample must be zero before anything leaves the playout stage. If the two functions ever stop sharing their path, the present cases would still pass while the span function sent real samples. The tick probably uses one of the two, but a check that relies on that would say little about which function is at fault.

The span function also has risks of its own. Because the caller keeps the memory, a held block that only referred to the span would change when the caller refilled its buffer. A vector passed by value cannot show that fault. So it is not enough to repeat the existing cases: something must overwrite the block after the call and then look at what was held and what was sent.

For the shared behaviour I want the same assertions to run against both functions, not a second copy of each test. A small enum, `PumpEntry`, with `Taken` and `Kept`, names the two ways in, and a free function `pump_through` picks the call. In the `Kept` branch the vector is a parameter of `pump_through`, so it is destroyed on return. Anything that kept a reference to it would then be reading freed memory, which a sanitizer build would report.

The byte-level test is already parameterised by `FrameCase`, so the entry becomes a fourth field there. The four present cases keep their names and use `Taken`, and four more with a `Kept` suffix use the span. Take the first two samples, 0x1234 and -2, on the microphone channel with the gate open. Today they reach the checks only through `pump_frames_to_socket`, in the case `MicReleased`. With the new field, `MicReleasedKept` sends the same samples through the span function and compares the frame with the same expected bytes.

Three other tests describe rules that belong to both functions: the limit of 626 held blocks, the drop when no socket is admitted once starting is over, and the count and warnings for a full socket queue. I make them value-parameterised through a fixture, `PumpEntryTest`, which derives from `AudioFramesTest` and defines its own `pump`. Inside those tests the name `pump` resolves to that version, so the bodies stay as they are and no check is loosened. Their suite name does change, so anyone who filters by the old full name has to select the new one.

I considered a loop over both entries inside each test body instead. That is awkward for the full queue, because the drop counter belongs to the capture's channel stage and would carry over from the first pass to the second. With parameterised tests, each run gets a fresh harness and a fresh capture, so the expected numbers hold for either entry without any reset code.

The ownership test uses the span function directly. It starts with a block of nines while the gate is closed and no socket is admitted. After the call, the caller's own block must be all zeros, because sealing happens in place. The test then refills the same storage with nines, admits a socket, opens the gate and pumps again. This second block waits behind the first, and the caller's copy must still hold nines, since an open gate alters nothing.

Next, the test overwrites the storage with -1 and inspects `held_audio`. The first held block must still be silence and the second must still be nines. If the implementation held a view and not a copy, both would read -1 here. I overwrite with `std::fill` on purpose: assigning a new vector could swap the storage, and then the old memory would not really be rewritten.

The same test then covers the direct path. Once the held blocks are forwarded, a block of threes goes straight to the queue and is overwritten with -1. The gate closes, and that -1 block is pumped as well. It must come back as zeros, and the first samples on the socket must read 0, 9, 3, 0. This shows that a queued frame does not depend on the caller's memory, and that sealing in place also applies when nothing is held.

Order between the two functions needs its own case, because each could be right alone and still overtake the other. One block is held before admission, then blocks 2 to 5 alternate between the two functions behind it. With `kHeldAudioPerTick` equal to 4, the first forwarding gives 0, 2, 3, 4, where the 0 is the block sealed while paused. Block 5 stays held, block 6 must queue behind it, and the next forwarding gives 5, 6. Block 7 then finds nothing held and goes out at once.

The last gap concerns the stamp. `HeldFrame` stores an epoch and a privacy-change count, and the byte test compares stamps only for a frame sent directly, with no change of the gate in between. A held block can outlive several changes. If forwarding stamped it with the gate's current state, the socket task could no longer tell audio made before a change from audio made after it.

To pin that down I hold three blocks in three different gate states: closed, closed again, and released. The one `close_gate` gives a new epoch even though the gate is already closed, and the release keeps that epoch but raises the change count. From a new capture, the stamps should therefore be epoch 0 with count 0, epoch 1 with count 1, and epoch 1 with count 2, provided that admission itself leaves the gate alone. I record the stamp after each pump and do not write these numbers down, so the test does not rest on that assumption.

I keep two things out. I do not assert what forwarding does to audible blocks when the gate closes while they wait, because the declarations do not settle that for the session side. I also do not assert in-place sealing for a block that is dropped, since no frame results from it. Everything else follows from the documented contract of the two functions and from sequences that these tests already use. The opening comment also has to name both functions, as it would otherwise describe only half of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests for turning pulled playout blocks into socket frames. Each test starts from a harness
  * capture whose privacy gate is closed, and only `testing::release` opens it. Blocks go through
- * `pump_frames_to_socket`, ticks go through `send_held_audio` or `run_capture_tick`, and the test
+ * `pump_frames_to_socket`, which takes the block, or `pump_block_to_socket`, whose caller keeps
+ * it. Ticks go through `send_held_audio` or `run_capture_tick`, and the test
  * then checks what reaches the fake socket's outbound queue, what stays in `capture.held_audio`
  * and what the drop counters and logs record. Frames are read back as raw bytes: a 21-byte header,
  * then the source byte at offset 21, then the little-endian samples from offset 22.
@@ -88,10 +89,25 @@
   return bytes;
 }
 
+// The two ways a block comes in: handed over as a vector (`pump_frames_to_socket`), or kept by
+// the caller and passed as a span (`pump_block_to_socket`).
+enum class PumpEntry { Taken, Kept };
+
+// With `Kept` the block is destroyed on return, so nothing may still refer to it afterwards.
+void pump_through(PumpEntry entry, Session& session, SourceChannel channel,
+                  std::vector<std::int16_t> block) {
+  if (entry == PumpEntry::Kept) {
+    pump_block_to_socket(session, channel, block);
+  } else {
+    pump_frames_to_socket(session, channel, std::move(block));
+  }
+}
+
 struct FrameCase {
   const char* name;
   SourceChannel channel;
   bool released;
+  PumpEntry entry;
 };
 
 class AudioFrameBytesTest : public AudioFramesTest,
@@ -109,7 +125,7 @@
   // (0xfffe) becomes 0xfe 0xff.
   samples[0] = 0x1234;
   samples[1] = -2;
-  pump(c.channel, samples);
+  pump_through(c.entry, *h.session, c.channel, samples);
 
   const std::vector<OutboundAudio> frames = received(socket);
   ASSERT_EQ(frames.size(), 1u);
@@ -134,11 +150,113 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Channels, AudioFrameBytesTest,
-    ::testing::Values(FrameCase{"MicReleased", SourceChannel::Mic, true},
-                      FrameCase{"CallAudioReleased", SourceChannel::System, true},
-                      FrameCase{"MicPaused", SourceChannel::Mic, false},
-                      FrameCase{"CallAudioPaused", SourceChannel::System, false}),
+    ::testing::Values(
+        FrameCase{"MicReleased", SourceChannel::Mic, true, PumpEntry::Taken},
+        FrameCase{"CallAudioReleased", SourceChannel::System, true, PumpEntry::Taken},
+        FrameCase{"MicPaused", SourceChannel::Mic, false, PumpEntry::Taken},
+        FrameCase{"CallAudioPaused", SourceChannel::System, false, PumpEntry::Taken},
+        FrameCase{"MicReleasedKept", SourceChannel::Mic, true, PumpEntry::Kept},
+        FrameCase{"CallAudioReleasedKept", SourceChannel::System, true, PumpEntry::Kept},
+        FrameCase{"MicPausedKept", SourceChannel::Mic, false, PumpEntry::Kept},
+        FrameCase{"CallAudioPausedKept", SourceChannel::System, false, PumpEntry::Kept}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// Runs each of its tests once per entry: `pump` here goes through the entry under test.
+class PumpEntryTest : public AudioFramesTest, public ::testing::WithParamInterface<PumpEntry> {
+ protected:
+  void pump(SourceChannel channel, std::vector<std::int16_t> block) {
+    pump_through(GetParam(), *h.session, channel, std::move(block));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, PumpEntryTest, ::testing::Values(PumpEntry::Taken, PumpEntry::Kept),
+    [](const auto& entry_info) {
+      return std::string(entry_info.param == PumpEntry::Taken ? "Taken" : "Kept");
+    });
+
+// The caller of `pump_block_to_socket` keeps its block: the closed gate silences that block
+// itself, and what was held or queued no longer depends on it once the call returns.
+TEST_F(AudioFramesTest, AKeptBlockIsSealedInPlaceAndMayBeOverwrittenAtOnce) {
+  const std::vector<std::int16_t> silence = block_of(0);
+  std::vector<std::int16_t> block = block_of(9);
+  // Rewrites the same storage, as a caller that reuses its block does.
+  const auto overwrite = [&block](std::int16_t value) {
+    std::fill(block.begin(), block.end(), value);
+  };
+  pump_block_to_socket(*h.session, SourceChannel::Mic, block);
+  EXPECT_EQ(block, silence);
+  overwrite(9);
+
+  testing::FakeSocket& socket = admit();
+  testing::release(capture);
+  // Held behind the first block, but sealed with the gate open: the samples stay.
+  pump_block_to_socket(*h.session, SourceChannel::System, block);
+  EXPECT_EQ(block, block_of(9));
+  overwrite(-1);
+  ASSERT_EQ(capture.held_audio.size(), 2u);
+  EXPECT_EQ(capture.held_audio[0].samples, silence);
+  EXPECT_EQ(capture.held_audio[1].samples, block_of(9));
+  send_held_audio(*h.session, kHeldAudioPerTick);
+
+  // With nothing held the blocks go straight to the socket, under the same rules.
+  overwrite(3);
+  pump_block_to_socket(*h.session, SourceChannel::Mic, block);
+  overwrite(-1);
+  capture.privacy.close_gate();
+  pump_block_to_socket(*h.session, SourceChannel::Mic, block);
+  EXPECT_EQ(block, silence);
+  EXPECT_EQ(first_samples(received(socket)), (std::vector<std::int16_t>{0, 9, 3, 0}));
+}
+
+TEST_F(AudioFramesTest, BlocksOfBothEntriesLeaveInOneOrder) {
+  pump_through(PumpEntry::Kept, *h.session, SourceChannel::Mic, block_of(1));
+  testing::FakeSocket& socket = admit();
+  testing::release(capture);
+  // Blocks 2 to 5 alternate between the entries, all behind block 1.
+  for (std::int16_t k = 2; k <= 5; ++k) {
+    pump_through(k % 2 == 0 ? PumpEntry::Taken : PumpEntry::Kept, *h.session, SourceChannel::Mic,
+                 block_of(k));
+  }
+  send_held_audio(*h.session, kHeldAudioPerTick);
+  // Block 1 was sealed while the gate was closed.
+  EXPECT_EQ(first_samples(received(socket)), (std::vector<std::int16_t>{0, 2, 3, 4}));
+  // Block 5 is still held, so block 6 may not overtake it.
+  pump_through(PumpEntry::Kept, *h.session, SourceChannel::Mic, block_of(6));
+  EXPECT_EQ(capture.held_audio.size(), 2u);
+  send_held_audio(*h.session, kHeldAudioPerTick);
+  pump_through(PumpEntry::Kept, *h.session, SourceChannel::Mic, block_of(7));
+  EXPECT_EQ(first_samples(received(socket)), (std::vector<std::int16_t>{5, 6, 7}));
+}
+
+// The socket task tells audio made before a change of the gate from audio made after it by the
+// stamp, so a held block must leave with the stamp of its sealing, not of its forwarding.
+TEST_P(PumpEntryTest, AHeldBlockLeavesWithTheStampOfItsSealing) {
+  std::vector<FrameStamp> sealed;
+  const auto pump_and_note = [&](std::int16_t value) {
+    pump(SourceChannel::Mic, block_of(value));
+    sealed.push_back(FrameStamp{capture.privacy.gate_now().epoch, capture.privacy.changes()});
+  };
+  pump_and_note(1);
+  testing::FakeSocket& socket = admit();
+  // Closing a closed gate still starts a new epoch; the release then keeps that epoch.
+  capture.privacy.close_gate();
+  pump_and_note(2);
+  testing::release(capture);
+  pump_and_note(3);
+  EXPECT_NE(sealed[0].epoch, sealed[1].epoch);
+  EXPECT_NE(sealed[1].privacy_changes, sealed[2].privacy_changes);
+
+  send_held_audio(*h.session, kHeldAudioPerTick);
+  const std::vector<OutboundAudio> frames = received(socket);
+  ASSERT_EQ(frames.size(), 3u);
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(frames[k].epoch, sealed[k].epoch);
+    EXPECT_EQ(frames[k].privacy_changes, sealed[k].privacy_changes);
+  }
+  EXPECT_EQ(first_samples(frames), (std::vector<std::int16_t>{0, 0, 3}));
+}
 
 TEST_F(AudioFramesTest, SealingZeroesEverySampleOnlyWhileTheGateIsClosed) {
   std::vector<std::int16_t> samples = {1, -1, 32767, -32768};
@@ -227,7 +345,7 @@
   EXPECT_TRUE(capture.held_audio.empty());
 }
 
-TEST_F(AudioFramesTest, AtMost626BlocksAreHeldTheOldestGoingFirst) {
+TEST_P(PumpEntryTest, AtMost626BlocksAreHeldTheOldestGoingFirst) {
   // The first two blocks are the call audio's: only the very first one goes.
   pump(SourceChannel::System, block_of(1));
   pump(SourceChannel::System, block_of(1));
@@ -239,7 +357,7 @@
   EXPECT_EQ(capture.held_audio[1].channel, SourceChannel::Mic);
 }
 
-TEST_F(AudioFramesTest, BlocksAreDroppedWithoutAnAdmittedSocketOnceStartingIsOver) {
+TEST_P(PumpEntryTest, BlocksAreDroppedWithoutAnAdmittedSocketOnceStartingIsOver) {
   struct Case {
     const char* name;
     std::function<void()> arrange;
@@ -266,7 +384,7 @@
   }
 }
 
-TEST_F(AudioFramesTest, AFullSocketQueueDropsFramesAndWarnsAtPowersOfTwo) {
+TEST_P(PumpEntryTest, AFullSocketQueueDropsFramesAndWarnsAtPowersOfTwo) {
   testing::FakeSocket& socket = admit();
   core::testing::LogCapture logs;
   for (std::size_t k = 0; k < kOutboundQueueCapacity + 9; ++k) {
